The test for embedded text in line types is harder to read than it should be. The line type's name is spelled out separately in the drawing's line-type, layer and line records and again in the search. The test body mixes loading and checking with hand-written loops that search the table, look for outlines and measure the points above the line. Please simplify it so that the name has one source and the body reads as load, find, dash and check. Both font cases, every existing bound and the exact name match must stay as strict as they are.

The test builds a small drawing whose line type carries the text "ZZ", loads it, dashes a line from 0 to 20 on the X axis and checks that strokes appear above that line. The checks are sound, but most of the loop body is mechanics: an index loop over the line types, a flag gathered over the prepared pattern, and a third loop that counts points and tracks a maximum. A reader has to get through all of these to find the few statements about embedded text.

The name "MITTEXT" also appears as four independent literals: in the LTYPE record, in the layer's group 6, in the line's group 6, and in the comparison that finds the line type. They must agree for the drawing to mean what it says. If the one in the search drifts, the test stops at the null check. If the layer or line reference drifts, this test probably stays green, because it dashes through the line type directly and never asks the line for its pattern. A single constant, LineTypeName, removes that possibility. It is a const char*, the same type as the StyleFont argument that drawing already puts into its pairs, so it fits those initializer lists without conversion.

For the search, the converter already offers LineTypeByName, so I use it instead of writing a local helper around the index loop. There is one difference to respect: the program's tables look names up without regard to letter case, whereas the present loop compares GetName() with "MITTEXT" exactly. A bare lookup would probably accept an entry read as "mittext". I therefore follow the null check with an ASSERT_EQ on lt->GetName(), which keeps the exact spelling as a requirement. The present loop would also keep the last of several matches, but the drawing defines just one line type of that name, so this does not matter here.

The outline check becomes hasOutlines, built on std::any_of with the same mask, (r.Kind & 3) != 0. The mask matters because 4 is added to the kind for an absolute rotation. A plain dash with Kind 0 gives false before and after, a TrueType text with Kind 2 gives true, and a shape-font text with absolute rotation, Kind 5, gives true as well. An empty prepared pattern gives false in both forms, so the assertion still fails when nothing was prepared.

The measuring loop becomes pointsAbove, which returns a small struct with the count and the highest Y. I keep the threshold of 1e-9 for counting and the starting value 0 for the maximum. For points with Y values 0, 0, 0.1 and 0.5, the present lines give oben 2 and hoechst 0.5, and the new ones give Count 2 and Highest 0.5. For a single point at 1e-12 the count is 0 and the maximum is 1e-12 in both, because the threshold applies only to the count. An empty list gives 0 and 0.

A struct seems better to me than two separate functions, since both numbers come from the same walk and are only checked together. The walk uses std::max, for which <algorithm> is the proper header. The test does not include it directly today, and std::any_of needs it too, so the include belongs to this change.

I considered sharing the text height 0.4 and the offset 0.1 between the drawing and the upper bound as well. In the drawing they are group values written as text, while the bound needs doubles, so sharing them would mean parsing or formatting numbers inside the test. That adds machinery to a change meant to take some away. The expression 0.1 + 0.4 * 1.5 already shows where its numbers come from, and the comment on the drawing names both, so I leave them as literals.

The assertions stay in the test body and do not move into the helpers. An ASSERT_ macro returns only from the function it stands in, so inside a helper it would no longer end the test, and the code after it would go on to dereference a null line type. Keeping them in the body also lets each message carry f.font, which tells the DejaVuSans.ttf case from the txt case.

What the test pins down is unchanged: for both fonts the line type exists under its exact name, its pattern holds outlines, more than 6 points lie above the line, and the highest of them is over 0.2 and under 0.7. No new case is needed, because the helpers are exercised by both fonts and their results feed directly into those checks. The library start and stop around the loop are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 using namespace kv::cad;
 using c9_dxfpaare::Pairs;
+
+// The drawing's line type, used by its layer and its line.
+constexpr const char* LineTypeName = "MITTEXT";
 
 // A drawing with one complex line type: dash 1, gap 0.5, the text "ZZ" of
 // height 0.4 embedded 0.1 above the line, gap 0.5; the text's style comes
@@ -30,20 +34,43 @@
   p.insert(p.end(), {
       {0, "ENDTAB"},
       {0, "TABLE"}, {2, "LTYPE"}, {70, "1"},
-      {0, "LTYPE"}, {5, "15"}, {2, "MITTEXT"}, {70, "0"}, {3, "__ ZZ __"}, {72, "65"}, {73, "3"},
+      {0, "LTYPE"}, {5, "15"}, {2, LineTypeName}, {70, "0"}, {3, "__ ZZ __"}, {72, "65"}, {73, "3"},
       {40, "2.0"}, {49, "1.0"}, {74, "0"}, {49, "-0.5"}, {74, "2"}, {75, "0"}, {340, "11"}, {46, "0.4"},
       {50, "0"}, {44, "0"}, {45, "0.1"}, {9, "ZZ"}, {49, "-0.5"}, {74, "0"},
       {0, "ENDTAB"},
       {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
-      {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "MITTEXT"},
+      {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, LineTypeName},
       {0, "ENDTAB"},
       {0, "ENDSEC"},
       {0, "SECTION"}, {2, "ENTITIES"},
-      {0, "LINE"}, {8, "0"}, {6, "MITTEXT"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "20"}, {21, "0"}, {31, "0"},
+      {0, "LINE"}, {8, "0"}, {6, LineTypeName}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "20"}, {21, "0"}, {31, "0"},
       {0, "ENDSEC"},
       {0, "EOF"},
   });
   return c9_dxfpaare::dxfPairsText(p);
+}
+
+// Whether the prepared pattern holds an embedded text or shape with outlines.
+bool hasOutlines(const TkxLines& Lines) {
+  const auto& prepared = Lines.GetPrepared();
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [](const TkxLTypePrepared& r) { return (r.Kind & 3) != 0; });
+}
+
+// The points above the X axis: their number and the highest Y (at least 0).
+struct Above {
+  int32_t Count = 0;
+  double Highest = 0;
+};
+
+Above pointsAbove(const TFPointList& Points) {
+  Above a;
+  for (int32_t i = 0; i < Points.GetCount(); ++i) {
+    const TFPoint q = Points.GetItem(i);
+    if (q.Y > 1e-9) ++a.Count;
+    a.Highest = std::max(a.Highest, q.Y);
+  }
+  return a;
 }
 
 // Dashing a line with the drawing's line type gives, besides the dashes on
@@ -57,28 +84,19 @@
   for (const Fall& f : {Fall{"DejaVuSans.ttf", "DejaVu Sans"}, Fall{"txt", ""}}) {
     TkxDXFConverter c;
     LoadDXFFromText(c, drawing(f.font, f.face));
-    TkxDXFLineType* lt = nullptr;
-    for (int32_t i = 0; i < c.GetCount(skLType); ++i)
-      if (c.GetLineType(i)->GetName() == "MITTEXT") lt = c.GetLineType(i);
+    const TkxDXFLineType* lt = c.LineTypeByName(LineTypeName);
     ASSERT_NE(lt, nullptr) << f.font;
-    TkxLines& lines = *lt->GetLines();
-    bool text = false;
-    for (const auto& r : lines.GetPrepared()) text = text || (r.Kind & 3) != 0;
-    ASSERT_TRUE(text) << f.font << ": the embedded text has outlines";
+    ASSERT_EQ(lt->GetName(), LineTypeName) << f.font;
+    const TkxLines& lines = *lt->GetLines();
+    ASSERT_TRUE(hasOutlines(lines)) << f.font << ": the embedded text has outlines";
 
     TFPointList out;
     lines.GetDashedLine({0, 0, 0}, {20, 0, 0}, out);
-    int32_t oben = 0;
-    double hoechst = 0;
-    for (int32_t i = 0; i < out.GetCount(); ++i) {
-      const TFPoint q = out.GetItem(i);
-      if (q.Y > 1e-9) ++oben;
-      hoechst = std::max(hoechst, q.Y);
-    }
     // The strokes lie above the line, within the text's offset and height.
-    EXPECT_GT(oben, 6) << f.font;
-    EXPECT_GT(hoechst, 0.2) << f.font;
-    EXPECT_LT(hoechst, 0.1 + 0.4 * 1.5) << f.font;
+    const Above above = pointsAbove(out);
+    EXPECT_GT(above.Count, 6) << f.font;
+    EXPECT_GT(above.Highest, 0.2) << f.font;
+    EXPECT_LT(above.Highest, 0.1 + 0.4 * 1.5) << f.font;
   }
   if (gestartet) StopCADLibrary();
 }
